The repository tree tests say nothing about a part whose file cannot be read. Such a part is in no folder in memory, yet it has to stay filed where it was, or a user loses its place because one file was unreadable for a while. Please cover this: the written tree should be the one the loaded part would give when it is the last in its folder. Another copy's move, removal, folder rename or sorting should survive our write, and placements should still name the right folder in a chain that is nested too deeply.

The comment at the head of these tests names what they cover: the tree written from memory, the merge of two copies' folder changes, and entries that no longer form a tree. A part that is filed but could not be loaded is not among them. That state is a real one, because RepositoryFiles.h declares RepositoryPlacement for exactly this purpose and says that the part keeps its place. I want the tests to hold that promise.

The need comes from how the tree in memory is built. A TRepositoryTreeItem lists its parts as TSK_Path pointers, so a part without a loaded shape cannot stand in FShapes. Its place travels separately, as the second argument of repositoryTreeEntries, and is listed after the other placements. If that argument were ignored or misfiled, the next write would silently drop the part from its folder, and the user would notice only once the file was readable again.

The strongest check I can make for the write is a comparison of bytes. I build a small tree with every part loaded and keep its text from toJson as the reference. Then I take two parts out of FShapes, hand them over as placements and expect the same text. This needs no second description of the file format in the test, and it catches a wrong folder, a wrong order and a lost GUID alike.

In concrete terms, Wallets holds the parts beginning with 2222 and 3333, and the root holds the one beginning with 4444. After pop_back on Wallets and clear on the root, only 2222 is left in memory. With 3333 placed under the id of Wallets and 4444 under the empty id, the written text must equal the full one. With an empty list of placements, the same call could name only 2222.

The placement in the root folder deserves a second variant. RepositoryFiles.h says that a part whose folder is gone lands in the root folder, so I run the comparison twice, once with the empty folder id and once with "{gone}". Both have to give the same text, because the root holds no other part that could change the order. An unreadable part whose folder has been deleted is therefore covered as well.

I also want to check the reading direction, which is repositoryPlacements. The existing shape helper turns ids into folder names and gives an empty name for an id it does not know, so it cannot tell an empty root id from a wrong one. A small helper, placements, therefore returns the GUID and the folder id as they are. RepositoryPlacement declares no comparison, so the helper turns each one into a pair of strings, which EXPECT_EQ can compare and print.

Merging is the second half of the subject. This copy's list holds the unread part at the very end, behind folders it used to precede, and that must not count as a change made here. The header's rule is that an entry this copy has not changed since base takes the file's state. So if another copy files the part elsewhere, renames its folder or takes it out, that result has to survive our write.

I put these merges in a table like the one the folder changes use, with one base, one list for this copy and several states of the file. This copy also makes a folder called Mine, so that each merge has something of its own to write. When the other copy has filed {unread} in B, the expected shape is /A, A:{loaded}, /B, B:{unread}, /Mine. When the other copy has removed it, B:{unread} is simply absent.

A separate table is better than more rows in the existing folder-change test. Those rows appear to share a base without any part, and putting one in would alter the expected list of every row that keeps it. The new test has its own base with two parts in A, and the existing expectations stay as they are. It costs a few repeated lines for the root and the two folders, which is how the neighbouring test starts too.

Order needs its own check, because the order of a list is also an edit under these rules. The sorting test already has sortedA and sortedB, so I reuse them. A copy that cannot read {2} has the list root, a, p1, b, p3, p4, p2. Over the whole list p2 has moved, but within folder A the order is still {1}, {2}. Merged with sortedA, the result must show A:{2} before A:{1}, with B unchanged.

The same list merged with sortedB gives the mirror case: A stays {1}, {2} and B becomes {4}, {3}. If the merge judged order over the whole file instead of folder by folder, it could take the trailing p2 for a reordering and let this copy's order win. The pair of checks pins the per-folder reading from both sides, in the very layout that extra placements produce.

I keep every unread part last among the parts of its folder. Extra placements follow all others, so an unread part from the middle of a folder would come out behind its loaded siblings, and the text would differ from the fully loaded one. That follows from the documented order, and I do not want to declare it either right or wrong here. The comment on the new write test says that the part is the last of its folder.

The deep chain is the remaining place where a placement could go astray, because folders nested too deeply are moved to the root folder. Today that test files one part, {deep}, in the last of 400 folders and expects 401 lines from shape. I file a second part, {middle}, in folder 200, so the count becomes 402. The placements read back must then be {middle} under 200 and {deep} under 399. The order is safe, since the test already expects {deep} to be the final line.

Nothing in the program changes, and every existing check stays at least as strict. The new expectations rest on the documented behaviour of repositoryTreeEntries, repositoryPlacements and mergeSideFileEntries, together with results these tests already expect, such as parts in the root folder being listed before the folders. I avoid asserting how a nested folder's own parts and its subfolders are ordered relative to each other, because these cases do not need it. The opening comment gains a sentence, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // copies' folder changes merge entry by entry, each folder's parts and subfolders keeping the
 // order of the copy that sorted them; and entries that no longer form a tree (a loop of
 // parents after two moves, a missing parent, a chain deeper than the file may nest) still write a
-// readable tree that holds every folder and part.
+// readable tree that holds every folder and part. A part whose file cannot be read is in no
+// folder in memory; it stays filed where it was, and where another copy files it meanwhile.
 #include "shell/RepositoryFiles.h"
 
 #include "document/DocumentFile.h"
@@ -45,6 +46,18 @@
       out.push_back(nameOfKey[e.bytes] + ":" + e.key.substr(1));
     }
   }
+  return out;
+}
+
+// The placements a tree file holds, in order: each part's GUID and the id of its folder.
+using Placements = std::vector<std::pair<std::string, std::string>>;
+Placements placements(const std::string& bytes)
+{
+  const std::optional<SideFileEntries> entries = kTree.entries(bytes);
+  EXPECT_TRUE(entries) << bytes.substr(0, 200);
+  Placements out;
+  for (const RepositoryPlacement& p : repositoryPlacements(entries.value_or(SideFileEntries{})))
+    out.emplace_back(p.guid, p.folderId);
   return out;
 }
 
@@ -71,6 +84,39 @@
   const std::string bytes = writeJsonText(root.toJson()) + "\r\n";
   EXPECT_EQ(kTree.bytes(repositoryTreeEntries(root, {})), bytes);
   EXPECT_EQ(kTree.bytes(*kTree.entries(bytes)), bytes);
+}
+
+// The last part of a folder and the root's only one are filed but not loaded: the file is the
+// one the loaded parts give.
+TEST(RepositoryFiles, APartThatCannotBeReadIsWrittenWhereItWasFiled)
+{
+  PartsList parts;
+  for (const char* guid : {"{22222222-2222-4222-8222-222222222222}", "{33333333-3333-4333-8333-333333333333}",
+                           "{44444444-4444-4444-8444-444444444444}"}) {
+    parts.push_back(std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, -1));
+    parts.back()->FGUID = guid;
+  }
+  TRepositoryTreeItem root(&parts);
+  root.FName = "root";
+  root.FShapes.push_back(parts[2].get());
+  root.FTreeItems.push_back(std::make_unique<TRepositoryTreeItem>(&parts));
+  TRepositoryTreeItem& wallets = *root.FTreeItems[0];
+  wallets.FName = "Wallets";
+  wallets.FShapes.push_back(parts[0].get());
+  wallets.FShapes.push_back(parts[1].get());
+  const std::string whole = writeJsonText(root.toJson()) + "\r\n";
+  EXPECT_EQ(placements(whole), (Placements{{parts[2]->FGUID, ""},
+                                           {parts[0]->FGUID, wallets.FID},
+                                           {parts[1]->FGUID, wallets.FID}}));
+
+  wallets.FShapes.pop_back();
+  root.FShapes.clear();
+  // A folder that is gone stands for the root folder.
+  for (const char* folderId : {"", "{gone}"}) {
+    SCOPED_TRACE(folderId);
+    const std::vector<RepositoryPlacement> unread{{parts[1]->FGUID, wallets.FID}, {parts[2]->FGUID, folderId}};
+    EXPECT_EQ(kTree.bytes(repositoryTreeEntries(root, unread)), whole);
+  }
 }
 
 TEST(RepositoryFiles, FolderChangesOfTwoCopiesMergeEntryByEntry)
@@ -114,6 +160,36 @@
   }
 }
 
+// A copy lists a part it cannot read after all others, in the folder it knows. That is no change
+// of its own: what another copy did with the part or its folder stays.
+TEST(RepositoryFiles, AnotherCopysChangeToAPartThatCannotBeReadHereStays)
+{
+  const SideFileEntry root{"R", folderEntry("", "root", "")};
+  const SideFileEntry a{"Fa", folderEntry("A", "a", "")};
+  const SideFileEntry b{"Fb", folderEntry("B", "b", "")};
+  const SideFileEntry loaded{"P{loaded}", "a"}, unread{"P{unread}", "a"};
+  const SideFileEntries base{root, a, loaded, unread, b};
+  const SideFileEntries mine{root, a, loaded, b, {"Fn", folderEntry("Mine", "n", "")}, unread};
+  const struct {
+    const char* what;
+    SideFileEntries theirs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing changed there", base, {"/A", "A:{loaded}", "A:{unread}", "/B", "/Mine"}},
+      {"filed in another folder there",
+       {root, a, loaded, b, {"P{unread}", "b"}},
+       {"/A", "A:{loaded}", "/B", "B:{unread}", "/Mine"}},
+      {"its folder renamed there",
+       {root, {"Fa", folderEntry("Renamed", "a", "")}, loaded, unread, b},
+       {"/Renamed", "Renamed:{loaded}", "Renamed:{unread}", "/B", "/Mine"}},
+      {"taken out there", {root, a, loaded, b}, {"/A", "A:{loaded}", "/B", "/Mine"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(shape(kTree.bytes(mergeSideFileEntries(base, mine, k.theirs, kTree.rules))), k.expected);
+  }
+}
+
 // The parts of each folder and the folders under each parent are lists of their own: a folder
 // sorted in one copy and another folder sorted in the other both stay sorted.
 TEST(RepositoryFiles, EachFolderKeepsTheOrderOfTheCopyThatSortedIt)
@@ -131,6 +207,13 @@
   EXPECT_EQ(shape(kTree.bytes(mergeSideFileEntries(base, sortedB, sortedA, kTree.rules))), both);
   // Written again by a copy that sorted nothing since: both orders stay.
   EXPECT_EQ(shape(kTree.bytes(mergeSideFileEntries(sortedA, sortedA, *kTree.entries(merged), kTree.rules))), both);
+  // A copy that cannot read {2} lists it after all others, still the last of its folder: it
+  // sorted nothing, so the other copy's order stays.
+  const SideFileEntries unread2{root, a, p1, b, p3, p4, p2};
+  const std::vector<std::string> onlyA{"/A", "A:{2}", "A:{1}", "/B", "B:{3}", "B:{4}"};
+  const std::vector<std::string> onlyB{"/A", "A:{1}", "A:{2}", "/B", "B:{4}", "B:{3}"};
+  EXPECT_EQ(shape(kTree.bytes(mergeSideFileEntries(base, unread2, sortedA, kTree.rules))), onlyA);
+  EXPECT_EQ(shape(kTree.bytes(mergeSideFileEntries(base, unread2, sortedB, kTree.rules))), onlyB);
 }
 
 TEST(RepositoryFiles, AChainDeeperThanTheFileMayNestIsStillReadableAndWhole)
@@ -140,10 +223,13 @@
   for (int i = 0; i < kFolders; ++i)
     entries.push_back({"F" + std::to_string(i),
                        folderEntry("f" + std::to_string(i), std::to_string(i), i == 0 ? "" : std::to_string(i - 1))});
+  entries.push_back({"P{middle}", std::to_string(kFolders / 2)});
   entries.push_back({"P{deep}", std::to_string(kFolders - 1)});
   const std::string bytes = kTree.bytes(entries);
   ASSERT_TRUE(parseProgramDocument(bytes));
   const std::vector<std::string> folders = shape(bytes);
-  EXPECT_EQ(folders.size(), size_t(kFolders + 1)) << "every folder and the part are there";
+  EXPECT_EQ(folders.size(), size_t(kFolders + 2)) << "every folder and both parts are there";
+  EXPECT_EQ(placements(bytes), (Placements{{"{middle}", std::to_string(kFolders / 2)},
+                                           {"{deep}", std::to_string(kFolders - 1)}}));
   EXPECT_EQ(folders.back(), "f399:{deep}");
 }
